The lexer refuses decimal numbers written with digit separators. In SQL text such as `SELECT 1_000_000`, the number is reported as a lexical error and dropped, although this way of writing long numbers is common and easy to read. Please accept a single `_` between two digits in the integer part, the fraction and the exponent of a decimal number. The token should keep its INT or TFLOAT type, and its text should be the plain number without separators, so that code reading the value needs no change. A misplaced `_`, as in `1__0`, `5_` or `1_e5`, must still be refused.

Decimal numbers go through `mNUMBERIC`, which collects digits with `matchDigits` and then calls `refuseRunOn`. `matchDigits` eats characters only while `isDigit` holds, so it stops at the first underscore. `refuseRunOn` then tests the next character with `isNameChar`, which counts an underscore as a letter, and raises an `EEarlyExitException` with `kNumberRunsOn`. The lexer records such an error and drops the token, so a separated number never reaches the parser as a number.

With the input `1_000`, the present `matchDigits(kIntegerDigits)` eats `1` and leaves `_` ahead. It is neither a point nor an exponent marker, so `refuseRunOn` refuses the word. With `2.5_0e1_0`, the loop after the point eats `5` and stops at the underscore, and the result is the same kind of refusal. There is no bad value behind either one: the rule simply has no notion of a separator.

The natural place for the new syntax is `matchDigits`, because the integer part, the digits after a leading point and the exponent already use it. I require a digit first, with the same exception and decision number as before, and then continue over digits and over an underscore that has a digit right after it. The underscore always follows a digit that was already eaten, since the loop starts on a digit and takes an underscore only when the next character will also be eaten as a digit. One character of extra lookahead through `la(2)` is therefore enough, and no state is needed.

The digits after `1.` are the one decimal run that has its own loop, because that run may be empty. I replace the loop with a call to `matchDigits(kPointDigits)` guarded by `isDigit(la(1))`. `1.` on its own stays a TFLOAT, and `1.2_5` follows the same separator rule as the other runs. `kPointDigits` already exists for exactly these digits, and the guard means the call cannot raise there.

The alternative of relaxing `refuseRunOn` to let underscores pass is worse. It runs after the number has been read, so it would have to resume digit matching, and it could easily let `1_abc` through. Leaving it as the final check means that whatever `matchDigits` does not accept is still refused. For `1__0`, the first underscore is followed by another underscore, so it stays ahead and the run-on check fires at that position. `5_` fails because no digit follows, and `1_e5` because `e` is not a digit.

The second question is what text the token carries. If it kept `1_000`, each consumer that converts the text of an INT or TFLOAT token would have to know about separators, and a conversion that stops at the first non-digit would silently give 1. SQL rebuilt from the tokens would also depend on the engine accepting the separated form. I therefore set the token text to the plain number through `SetText`, which the lexer base class offers for this purpose. Tokens without an explicit text use the characters they cover, so numbers without a separator need nothing extra.

The price is that a statement rebuilt from its tokens shows `1000` where the source had `1_000`. The value is the same, and I prefer that to exposing a new spelling to the rest of the program. Line and column positions should not move, because the input is consumed character by character as before and only the text differs. That `emit` carries the explicit text into the token, and that it is cleared before the next token, is very probably so given how `SetText` is declared, but it still has to be checked.

At present `mNUMBERIC` has two separate endings for decimal numbers: the branch for a leading point finishes by itself with `setToken(TFLOAT)`, and the integer branch finishes further down. Storing the plain text in both would duplicate the step. I move the leading-point form next to the integer form, so both share the exponent, the run-on check, the token type and the text. The lone point still returns early as DOT, before any of that. Trying the hexadecimal form first changes nothing, since it needs `0` as its first character and the other form needs a point.

I leave hexadecimal numbers alone on purpose. That branch ends with `setToken(INT)` and a return, without calling `refuseRunOn`, so an underscore after hexadecimal digits is not refused as a run-on today; what follows probably lexes as a separate name. Accepting separators there would change the meaning of text that already lexes. In the decimal forms, every input that gains a meaning is one that is refused now, which makes the extension safe for existing statements.

To take the text, I note `getCharIndex()` at the start of the rule and ask for `substringView` up to the last character eaten. Only when that view contains a separator do I build a copy without it, so ordinary numbers pay for a short search and no allocation. The view is used before the input moves again, so its lifetime is not a concern.

With the new lines, `1_000` is eaten whole by `matchDigits`, `refuseRunOn` finds nothing to complain about, and the token is an INT with the text `1000`. `2.5_0e1_0` becomes a TFLOAT with the text `2.50e10`. `1_000abc` is still refused, because `a` follows the last digit. `1e_5` also stays an error: `matchExponent` calls `matchDigits`, which needs a digit first and raises with `kExponentDigits`.

Tests should pin the type and text for a separated integer, for `.1_5`, for digits after `1.` and for an exponent, with no lexical errors recorded. They should also check that `1__0`, `5_`, `1_e5` and `1._5` each record an error, and that `1.`, `.` and `12` keep their types and texts. A separated number followed by an ordinary one, such as `1_0 20`, is worth a case as well, because it would show an explicit text leaking into the next token.

@@ -42,6 +42,19 @@
 // digits and "$".
 inline bool isNameChar(int c) {
     return isLetter(c) || isDigit(c) || c == '$';
+}
+
+// May stand between two digits of a decimal number ("1_000").
+constexpr char16_t kDigitSeparator = u'_';
+
+// The plain form of a decimal number, which the rest of the program reads:
+// "1_000.2_5" gives "1000.25".
+std::u16string withoutSeparators(std::u16string_view number) {
+    std::u16string plain;
+    plain.reserve(number.size());
+    for (const char16_t c : number)
+        if (c != kDigitSeparator) plain += c;
+    return plain;
 }
 
 // Decision numbers of the rules' loops and choices, as their exceptions carry them.
@@ -73,7 +86,7 @@
     kVariableName = 25,
     kBlobDigits = 26,
     kIdentifierBody = 27,
-    kNumberRunsOn = 28,    // a number followed by a letter, a digit or "$"
+    kNumberRunsOn = 28,    // a number followed by a letter, "$" or a "_" that separates no digits
     kParameterNumber = 29, // "?N" outside 1..999
     kParameterSuffix = 30, // "$a(" without ")" in the same word
     kRegisterNumber = 31,  // "#" and a digit
@@ -432,17 +445,16 @@
     setToken(STRINGLITERAL);
 }
 
-// ( "0".."9" )+
+// "0".."9" ( "_"? "0".."9" )*
+// A "_" is taken only with a digit right after it; any other one stays ahead,
+// where refuseRunOn finds it.
 void TSqliteLexer::matchDigits(int decision) {
-    int count = 0;
-    while (isDigit(la(1))) {
-        eat();
-        ++count;
-    }
-    if (count < 1) throw EEarlyExitException(decision, input);
-}
-
-// ( "E" | "e" ) ( "+" | "-" )? ( "0".."9" )+
+    if (!isDigit(la(1))) throw EEarlyExitException(decision, input);
+    while (isDigit(la(1)) || (la(1) == kDigitSeparator && isDigit(la(2))))
+        eat();
+}
+
+// ( "E" | "e" ) ( "+" | "-" )? "0".."9" ( "_"? "0".."9" )*
 void TSqliteLexer::matchExponent() {
     eat(); // the marker, tested by the caller
     if (la(1) == '+' || la(1) == '-') eat();
@@ -451,8 +463,24 @@
 
 // NUMBERIC: "." digits+ exponent? (TFLOAT) | "." (DOT) | "0" ( "X" | "x" ) hex+ (INT)
 //         | digits+ (INT) ( "." digits* )? (TFLOAT) exponent? (TFLOAT)
+// Decimal digits may be separated by single "_"; the token's text is the number
+// without them.
 void TSqliteLexer::mNUMBERIC() {
+    const int start = getCharIndex();
     const int c1 = la(1);
+    if (c1 == '0' && (la(2) == 'X' || la(2) == 'x')) {
+        eat();
+        eat();
+        int count = 0;
+        while (isHexDigit(la(1))) {
+            eat();
+            ++count;
+        }
+        if (count < 1) throw EEarlyExitException(kHexDigits, input);
+        setToken(INT);
+        return;
+    }
+    int type = INT;
     if (c1 == '.') {
         match('.');
         if (!isDigit(la(1))) {
@@ -460,30 +488,14 @@
             return;
         }
         matchDigits(kFractionDigits);
-        if (la(1) == 'E' || la(1) == 'e') matchExponent();
-        refuseRunOn();
-        setToken(TFLOAT);
-        return;
-    }
-    if (c1 == '0' && (la(2) == 'X' || la(2) == 'x')) {
-        eat();
-        eat();
-        int count = 0;
-        while (isHexDigit(la(1))) {
-            eat();
-            ++count;
+        type = TFLOAT;
+    } else {
+        matchDigits(kIntegerDigits);
+        if (la(1) == '.') {
+            eat();
+            if (isDigit(la(1))) matchDigits(kPointDigits);
+            type = TFLOAT;
         }
-        if (count < 1) throw EEarlyExitException(kHexDigits, input);
-        setToken(INT);
-        return;
-    }
-    matchDigits(kIntegerDigits);
-    int type = INT;
-    if (la(1) == '.') {
-        eat();
-        while (isDigit(la(1)))
-            eat();
-        type = TFLOAT;
     }
     if (la(1) == 'E' || la(1) == 'e') {
         matchExponent();
@@ -491,10 +503,13 @@
     }
     refuseRunOn();
     setToken(type);
+    const std::u16string_view number = input->substringView(start, getCharIndex() - 1);
+    if (number.find(kDigitSeparator) != std::u16string_view::npos) SetText(withoutSeparators(number));
 }
 
 // A decimal number that runs into a name ("1abc", "2e"): the engine reads the
-// whole word as one illegal token.
+// whole word as one illegal token. A "_" that does not stand between two digits
+// ("1__0", "5_") starts such a name.
 void TSqliteLexer::refuseRunOn() {
     if (!isNameChar(la(1))) return;
     const EEarlyExitException e(kNumberRunsOn, input);
